The import preview handles a file with several vehicles as a whole. Someone who wants one car out of a shared logbook has to import the others too, and a vehicle the file does not name holds everything up until it is given a registration. The preview should let the user leave a vehicle out from the vehicle table's right-click menu, and bring it back the same way. The preview and the closing message should name what was left out, and the status line should say so when no vehicle remains. Imports that leave nothing out keep today's wording.

The preview offers two ways to influence the plan: answering a question about the file, and choosing the registration a vehicle's rows are filed under. Neither lets the user say that a vehicle should not be imported at all. The constructor wires the model's registrationChosen signal to chooseRegistration, and no handler beside it deals with exclusion. A logbook that holds a family's three cars is therefore imported in full or cancelled.

The planning side already has the means. ImportOptions carries skipKeys, documented as the file vehicle keys to leave out altogether, next to registrationFor. PlanImport and ImportUnderWriteLock both take an ImportOptions. What is missing is a control in this dialog that fills skipKeys, so the change belongs here and not in the planner.

The need is sharper than convenience when the file has an unnamed vehicle. The status line asks for a registration while needsRegistration() is true, and ImportUnderWriteLock is documented to store nothing while some vehicle still needs one. Today the user must invent a registration for a vehicle they do not want in order to get the ones they do. Leaving that vehicle out should remove the question along with its rows.

I considered filtering newVehicles, newMileage and newMaintenance in the dialog after planning. That would be wrong, because storing plans again under the write lock and compares the result with the preview. A trimmed preview would differ from the fresh plan, and the import would be refused as if the log had changed. Putting the choice in options_ keeps the preview and the stored plan derived from the same input.

For the control itself, a checkbox column would need changes to ImportPlanModel, and a button would need a place in the form. A context menu on tblVehicles needs neither. It is less discoverable than a button, which is a real cost, but it sits on the row it concerns, and its entries can name the vehicle. I build the menu afresh on each request, so it always reflects the current plan and the current set of left-out keys and has no enabled state to maintain.

Bringing a vehicle back needs its own entries. A left-out vehicle probably disappears from the plan's vehicles, so there is no row left to click. The menu therefore lists one "Bring back" entry for each key in skipKeys, wherever in the table the user clicks, and adds "Leave out" only when the click lands on a row. With no row under the cursor and nothing left out, there is nothing to offer and no menu opens.

The clicked key is a std::optional<QString> for a specific reason. ImportedVehicle documents its key as empty when the file names no vehicle, so an empty string is a legitimate key and cannot also mean that no row was clicked. Using emptiness as the marker would make the unnamed vehicle, which is the one that most needs this, impossible to leave out.

Names need some care as well. VehicleName prefers the plate, then the file's name, then the key, and falls back to "the unnamed vehicle". In a menu entry an ampersand marks a mnemonic, so a vehicle called "Tom & Ann" would show without its ampersand. Doubling the ampersand makes it read as typed. QSet has no stable order, so the keys are sorted before they reach the menu, the notes or the closing message. Otherwise the same choice could be listed differently from one run to the next.

Only one step may run at a time, so timing matters. The request handler returns unless stage_ is Stage::Preview, and the choice checks the stage again when a menu entry is triggered, because the menu opens with popup and does not block. If clicking elsewhere in the table first commits an open registration editor and starts a new plan, the menu simply does not open. Both handlers run inside Guarded, like the one for registrations, so a thrown error becomes a message. A choice calls makePlan and not read, since nothing about how the file is read has changed.

Take a file with AB12 CDE and XY34 FGH, both new to the log, where the first has 3 readings and 2 maintenance entries and the second has 4 readings and 2 maintenance entries. Under the present lines the status reads "Importing adds 2 new vehicles, 7 readings and 4 maintenance entries." and there is no way to reduce it. With the change, right-clicking the second row offers "Leave out XY34 FGH". After the new plan the status should read "Importing adds 1 new vehicle, 3 readings and 2 maintenance entries.", and the notes gain "Left out: XY34 FGH. None of its rows will be imported."

The second example is the same file with both vehicles left out. The existing addsNothing() branch would say "Importing this file would add nothing.", which is true but hides that the user caused it and can undo it. I put a branch ahead of it for a plan with no vehicles and a non-empty skipKeys, which says that every vehicle is left out and how to bring one back. The comment that states the order of the status line has to mention this case too. The date question still comes first, because it concerns the file and not any one vehicle.

The closing message needs the same honesty. It currently reports only what was stored, so for the first example it would say "The import stored 1 new vehicle, 3 readings and 2 maintenance entries." I append " Left out: XY34 FGH." to that. When skipKeys is empty, the notes gain no line and the message gets no suffix, so an ordinary import reads exactly as it does today. Whatever is left out goes into the notes before they are joined, so it appears with the other remarks about the import.

Because options_ lives as long as the dialog, the choice should also survive another read after the date order or the volume unit is answered, provided the reader gives the vehicles the same keys, which it probably does. A registration chosen for a vehicle before it was left out stays in registrationFor, since leaving out touches skipKeys alone. Bringing the vehicle back therefore restores it under that registration without asking again. The comment at the top, which says that choosing registrations only plans again, should say the same of leaving vehicles out.

A test should open a file with two vehicles, request the menu over one row, trigger its entry and wait for the next Preview stage. It should then check the plan, the notes and the status line, and import to confirm that the log holds none of the left-out vehicle's rows and that the message names it. Further cases worth pinning are bringing the vehicle back, leaving out every vehicle, leaving out one with an empty key so that the registration question goes away, and a request during Reading that opens no menu. I rely on skipKeys doing what its declaration says, and the import case would expose it if it did not.

@@ -3,9 +3,10 @@
  * storing. Each step goes through runStep, which runs its work on a QtConcurrent thread and later
  * hands a failure text and a cancelled flag to the step's done callback on the dialog's thread
  * through stepFinished. The read fills file_; the plan uses file_, options_ and answers_, so
- * answering the date order or volume reads the file again while choosing registrations only plans
- * again. setStage enables the editing controls only in the preview, which keeps a second step from
- * starting while one runs.
+ * answering the date order or volume reads the file again while choosing registrations or leaving
+ * vehicles out only plans again. setStage enables the editing controls only in the preview, and the
+ * vehicle table's menu checks the stage itself, which keeps a second step from starting while one
+ * runs.
  */
 #include "dlgImport.h"
 
@@ -18,12 +19,15 @@
 #include "ui_dlgImport.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QtConcurrent>
+#include <optional>
 
 namespace {
 constexpr int LeftTwips = 1800;
@@ -43,6 +47,68 @@
 QString rowLine(const RefusedRow& row)
 {
     return QStringLiteral("Line %1 (%2): %3").arg(row.line).arg(row.what, row.reason);
+}
+
+// What the user knows a vehicle of the file by: its plate, else its name, else the file's key.
+QString VehicleName(const ImportFile& file, const QString& key)
+{
+    for (const ImportedVehicle& v : file.vehicles) {
+        if (v.key != key)
+            continue;
+        if (!v.plate.isEmpty())
+            return v.plate;
+        if (!v.name.isEmpty())
+            return v.name;
+    }
+    return key.isEmpty() ? QStringLiteral("the unnamed vehicle") : key;
+}
+
+// A set has no order of its own; sorting lists the same choice the same way every time.
+QStringList SortedKeys(const QSet<QString>& keys)
+{
+    QStringList sorted = keys.values();
+    sorted.sort();
+    return sorted;
+}
+
+QStringList LeftOutNames(const ImportFile& file, const QSet<QString>& skipKeys)
+{
+    QStringList names;
+    for (const QString& key : SortedKeys(skipKeys))
+        names << VehicleName(file, key);
+    return names;
+}
+
+// Told the file's key of a vehicle and whether it is to be left out or brought back.
+using LeaveOutChoice = std::function<void(const QString& key, bool leaveOut)>;
+
+// The menu of the vehicle table: leaves out the vehicle that was clicked, if one was, and brings
+// back any vehicle left out before. An empty key is a vehicle the file does not name, so no
+// vehicle clicked is told apart from it by the optional.
+void ShowVehicleMenu(QWidget* parent, const QPoint& at, const ImportFile& file,
+                     const std::optional<QString>& clickedKey, const QSet<QString>& skipKeys,
+                     const LeaveOutChoice& choose)
+{
+    if (!clickedKey && skipKeys.isEmpty())
+        return;
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuVehicles"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& wording, const QString& key, bool leaveOut) {
+        // A single & would mark a mnemonic instead of being shown.
+        const QString name =
+            VehicleName(file, key).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(wording.arg(name));
+        QObject::connect(action, &QAction::triggered, parent,
+                         [choose, key, leaveOut] { choose(key, leaveOut); });
+    };
+    if (clickedKey)
+        offer(QStringLiteral("Leave out %1"), *clickedKey, true);
+    if (clickedKey && !skipKeys.isEmpty())
+        menu->addSeparator();
+    for (const QString& key : SortedKeys(skipKeys))
+        offer(QStringLiteral("Bring back %1"), key, false);
+    menu->popup(at);
 }
 
 // The drop-down of the Vehicle column: the file's own name for the vehicle and every
@@ -129,6 +195,34 @@
     connect(&model_, &ImportPlanModel::registrationChosen, this,
             [this, &messages](const QString& key, const QString& registration) {
                 Guarded(messages, [&] { chooseRegistration(key, registration); });
+            });
+    // Leaving a vehicle out changes only the options, so the file is planned again, not read. The
+    // stage is checked here too, since the menu stays open without blocking the dialog.
+    const LeaveOutChoice leaveOutChosen = [this, &messages](const QString& key, bool leaveOut) {
+        Guarded(messages, [&] {
+            if (stage_ != Stage::Preview)
+                return;
+            if (leaveOut)
+                options_.skipKeys.insert(key);
+            else
+                options_.skipKeys.remove(key);
+            makePlan();
+        });
+    };
+    ui->tblVehicles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tblVehicles, &QWidget::customContextMenuRequested, this,
+            [this, &messages, leaveOutChosen](const QPoint& pos) {
+                Guarded(messages, [&] {
+                    if (stage_ != Stage::Preview)
+                        return;
+                    // The position is in the viewport's coordinates, as indexAt expects it.
+                    const QModelIndex index = ui->tblVehicles->indexAt(pos);
+                    std::optional<QString> clickedKey;
+                    if (index.isValid())
+                        clickedKey = model_.keyAt(index.row());
+                    ShowVehicleMenu(this, ui->tblVehicles->viewport()->mapToGlobal(pos), *file_,
+                                    clickedKey, options_.skipKeys, leaveOutChosen);
+                });
             });
     // The range is set again on each report because runStep sets it to 0..0, the busy bar, at the
     // start of every step.
@@ -284,6 +378,9 @@
     // total.
     for (const RefusedRow& row : p.refusedElsewhere)
         refused << rowLine(row);
+    // Vehicles the user left out are named, so that their missing rows are no surprise.
+    for (const QString& name : LeftOutNames(*file_, options_.skipKeys))
+        notes << QStringLiteral("Left out: %1. None of its rows will be imported.").arg(name);
     ui->lstRefused->clear();
     ui->lstRefused->addItems(refused);
     ui->lblRefused->setText(QStringLiteral("Rows refused: %1").arg(refused.size()));
@@ -306,7 +403,7 @@
     ui->txtRegistration->setVisible(naming);
     ui->cmdUseRegistration->setVisible(naming);
     // The status line gives the first open question in this order: date order, registration,
-    // nothing to add; otherwise the counts to be added.
+    // every vehicle left out, nothing to add; otherwise the counts to be added.
     if (unanswered())
         ui->lblStatus->setText(QStringLiteral(
             "The dates of this file can be read day first or month first: choose which, and "
@@ -315,6 +412,10 @@
         ui->lblStatus->setText(
             QStringLiteral("This file does not say which vehicle it belongs to: type its "
                            "registration and press Use."));
+    else if (p.vehicles.isEmpty() && !options_.skipKeys.isEmpty())
+        ui->lblStatus->setText(
+            QStringLiteral("Every vehicle of this file is left out: right-click the table to "
+                           "bring one back."));
     else if (p.addsNothing())
         ui->lblStatus->setText(QStringLiteral("Importing this file would add nothing."));
     else
@@ -446,11 +547,13 @@
             imported_();
     });
     // The counts are those of plan_, the preview that was confirmed.
-    state_.platform.messages.show(
-        QStringLiteral("The import stored %1.")
-            .arg(Counts(plan_->newVehicles.size(), plan_->newMileage.size(),
-                        plan_->newMaintenance.size())),
-        QStringLiteral("Kelmot"), Messages::Icon::Information);
+    QString told = QStringLiteral("The import stored %1.")
+                       .arg(Counts(plan_->newVehicles.size(), plan_->newMileage.size(),
+                                   plan_->newMaintenance.size()));
+    const QStringList leftOut = LeftOutNames(*file_, options_.skipKeys);
+    if (!leftOut.isEmpty())
+        told += QStringLiteral(" Left out: %1.").arg(leftOut.join(QStringLiteral(", ")));
+    state_.platform.messages.show(told, QStringLiteral("Kelmot"), Messages::Icon::Information);
     close();
 }
 
